The test with a year of homework notes checks the list only at its top and at its very end. A jump into the middle is unchecked, so a list that built no row there, or kept too many rows alive, would pass. Cover a jump to the middle row too, so that landing far from both ends is protected.

The present lines require more than 400 rows in `rowsModel` and fewer than 40 row items, then call `positionViewAtEnd`, settle, and look for the row showing "Worksheet 400". Both ends are special positions for a list view, because it has a fixed edge to lay rows out from. In the middle it has rows on both sides that have no items, so it probably has to estimate their extent. Nothing in these lines exercises that case.

I jump with `positionViewAtIndex` to half of `rowsModel->rowCount()`, which keeps the target in the middle however many notes the demo itself contributes. Looking the row up by its text would tie the check to how the demo's notes sort among the worksheets, so a small fixture helper, `rowAt`, finds the item by its `index` property instead. The jump comes before `positionViewAtEnd`, so the existing check of the last row then starts from the middle, and its expectations stay as they are.

With a model of 401 rows, `middle` is 200. The present lines never ask about row 200, so a list that left that region blank after a jump would go unnoticed. Under the new lines `rowAt(200)` must be null while the list is still at its top, and must return an item after the jump. The vertical centre of that item, mapped into `page`, must lie strictly between 0 and the page's height. On a page 600 high, a centre at 300 passes and one at 900 fails.

I check the centre against the whole page height and not against the exact midpoint, since margins and rows of different heights may shift it a little. The limit of fewer than 40 items is applied again after the jump, as is `expectNoOverlap`, because a jump that piles up items or lays them over each other is just as wrong as one that misses its row. I do not require the top row's item to be gone, since a list view may keep its current item alive outside the viewport.

@@ -88,6 +88,16 @@
         return nullptr;
     }
 
+    // The item of the row at `index` of the list, or null while it has none.
+    QQuickItem *rowAt(int index) const
+    {
+        for (QQuickItem *row : rowItems()) {
+            if (row->property("index").toInt() == index)
+                return row;
+        }
+        return nullptr;
+    }
+
     WarningCollector warnings;
     // The profile's clock, which every "now" of the program reads.
     ManualWallClock wallClock;
@@ -192,6 +202,19 @@
     EXPECT_GT(rowsModel->rowCount(), 400);
     EXPECT_LT(rowItems().size(), 40);
 
+    // A jump into the middle builds the rows there, far from either end.
+    const int middle = rowsModel->rowCount() / 2;
+    EXPECT_EQ(rowAt(middle), nullptr);
+    QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, middle), Q_ARG(int, 1 /* Center */));
+    settle();
+    EXPECT_LT(rowItems().size(), 40);
+    QQuickItem *row = rowAt(middle);
+    ASSERT_NE(row, nullptr);
+    const double rowCentre = row->mapToItem(page, QPointF(0, row->height() / 2)).y();
+    EXPECT_GT(rowCentre, 0);
+    EXPECT_LT(rowCentre, page->height());
+    expectNoOverlap();
+
     QMetaObject::invokeMethod(page, "positionViewAtEnd");
     settle();
     EXPECT_LT(rowItems().size(), 40);
